When a value typed into Styled Corner's on-screen field is refused, the field keeps showing the refused text while the handle has not moved. This happens when the text does not evaluate or gives a value that is not finite, when an end parameter is typed for an end without a defining curve, and when the selected handle takes no typed value. The field then shows a value the corner does not have. After a refused entry the field should go back to following the selected handle, as it does after an accepted one. Status messages and accepted entries should behave as they do today.

The value field is meant to follow the handle in the selected slot. `value_cb` keeps to that only when the typed value is accepted. On that path it moves the handle and ends with `STYCORNER_update_gwifs(data, true)`, which reads the handle back into the field. Three other paths return 1 before that call: text that fails to evaluate or gives a value that is not finite, an end for which `point_at` finds no point, and a handle kind that matches neither the vector branch nor the end branch.

The early returns matter because of how the field box works. The box shows the text the user typed and then runs the typed-value callback, so nothing restores the earlier reading unless the callback sets it. The return value does not help either, because every path returns 1. A refused entry therefore stays in the box next to a handle that has a different value.

Take a start handle at 25 percent and the typed text `abc`. Under the present lines `EXP_ask_value_of_exp_str` gives a nonzero code, the status message is printed, and the callback returns with `abc` still in the field. Under the new lines the same message is printed, but the callback goes on to the refresh, so the field shows the handle's 25 percent again. An expression that evaluates without error to infinity takes the same route, with `EXP_ERR_SYNTAX` as its code.

The second example is quieter. Typing 30 for an end without a defining curve evaluates correctly, so no status message appears. `point_at` is asked for the share 0.3 and answers false, and the callback returns. Today the field then reads 30 although the handle is where it was, and the user has every reason to believe that the value was taken. With the refresh, the field returns to the value the end really has, which also tells the user that the entry had no effect.

I could put a call to `STYCORNER_update_gwifs` in front of each early return. That repeats the same line three times, and the next refusal added to the function could miss it again. I prefer to move the evaluation and the handle move into a helper, `apply_typed`, whose early exits simply return. `value_cb` keeps the check for a selected handle and a corner, calls the helper, and refreshes once afterwards. The refresh then no longer depends on the outcome of the entry.

Another way is to write back the text that the field showed before the entry. That text can be out of date if the handle has changed since, whereas reading the handle cannot be. I therefore pass `true` to the refresh, exactly as the accepted path does now. One consequence is that a field that showed a stored expression before a refused entry shows the handle's number afterwards. That matches what an accepted entry leaves behind, so I accept it.

The accepted path keeps its order. The dialog item still receives the text as typed before the vector handle gets the evaluated number, and the information dialog about snapping still comes before the refresh. The initial check also stays: without a selected handle or a corner, the callback returns 1 and touches nothing. For a kind that takes no typed value, the refresh probably hides the field, because the declaration of `STYCORNER_update_gwifs` says that it refills and shows the field or hides it. That is better than leaving a number there that belongs to nothing.

A test should type invalid text while a start handle is selected, then check that the status message still appears, that the handle has not moved and that the field reads the handle's value again. A second case should type a number for an end without a defining curve and check the same reading. A third should repeat the invalid text on a tangent or depth handle and check that the dialog item keeps its earlier text, since the item is set only after a successful evaluation. An accepted value should still give the same field text as before.

@@ -26,7 +26,7 @@
 
 // Converts between what the user reads or picks and what the handles and dialog settings hold. The
 // value field always follows the handle in the selected slot: an update derives label, text and
-// position from it, and a typed value moves the handle and then refreshes the field from it. The
+// position from it, and a typed value, whether taken or refused, ends with such an update. The
 // popups encode their target and option in the entry id, which the choice callback decodes,
 // storing the setting, updating the dialog item and calling the callback for that item. The
 // callbacks get the dialog data as their client pointer, so it must outlive the field and the
@@ -141,19 +141,17 @@
     return true;
 }
 
-// Takes the typed text as an expression in the work part, moves the selected handle and refreshes
-// the field. Every path returns 1, including rejected input.
-int value_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
-    STYCORNER_UI_data_t* data = static_cast<STYCORNER_UI_data_t*>(client);
+// Takes the typed text as an expression in the work part and moves the selected handle to its
+// value. Refused input leaves the handle where it is; the caller refreshes the field either way.
+void apply_typed(STYCORNER_UI_data_t* data, const char* text) {
     const tag_t selected = data->handle_slots[STYCORNER_SLOT_SELECTED].object;
-    if (selected == NULL_TAG || data->corner == nullptr) return 1;
     double typed = 0;
     // The finite test is needed as well as the code, because an expression can evaluate without
     // error and still give an infinity or NaN. That case is reported as a syntax error.
-    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), value->text, &typed);
+    if (const int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &typed);
         code != 0 || !std::isfinite(typed)) {
         STYBLD__print_status_msg(code != 0 ? code : EXP_ERR_SYNTAX);
-        return 1;
+        return;
     }
     DYNVEC_disp_obj_type_t part = DYNVEC_NONE;
     const int kind = STYCORNER_UI_kind_of(data, selected, &part);
@@ -166,13 +164,13 @@
                                                               : STYCORNER_ITEM_DEPTH;
         // The dialog item keeps the text as typed, so an expression stays an expression there,
         // while the vector gets the evaluated number.
-        STYCORNER_UI_set_item_text(data, item, value->text);
+        STYCORNER_UI_set_item_text(data, item, text);
         STYCORNER_GWIF_update_dyvec_handle(data, kind, part, typed);
     } else if (kind == STYCORNER_HANDLE_START || kind == STYCORNER_HANDLE_END) {
         double wanted[3];
         // The field shows percentages, so 25 becomes a share of 0.25. An end without a defining
         // curve leaves the handle where it is.
-        if (!point_at(data, kind - STYCORNER_HANDLE_START, typed * 0.01, wanted)) return 1;
+        if (!point_at(data, kind - STYCORNER_HANDLE_START, typed * 0.01, wanted)) return;
         STYCORNER_GWIF_update_handle_pos(data, kind, wanted);
         double now[3];
         // Reads back where the handle ended up. A squared distance above 1e-20, that is more than
@@ -186,10 +184,17 @@
                 mtInformationDialog(kTitle, lines, 1, true, nullptr);
             }
         }
-    } else {
-        return 1;
-    }
-    // Reads from the handle, so the field shows the value it really took rather than the one
+    }
+}
+
+// Applies the typed text to the selected handle and refreshes the field. The field keeps the text
+// as typed until it is set again, so the refresh must follow refused input as well. Every path
+// returns 1, including refused input.
+int value_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
+    STYCORNER_UI_data_t* data = static_cast<STYCORNER_UI_data_t*>(client);
+    if (data->handle_slots[STYCORNER_SLOT_SELECTED].object == NULL_TAG || data->corner == nullptr) return 1;
+    apply_typed(data, value->text);
+    // Reads from the handle, so the field shows the value it really has rather than the one
     // typed.
     STYCORNER_update_gwifs(data, true);
     return 1;
